The alerts, questions and file choosers opened through the UI host's shorthands leave no trace in the program's log. After a session, nobody can tell which question was asked, which button was taken, or which file or folder a chooser returned. A save name that quietly gained its extension is just as invisible. Please log these steps: what is shown, then how it was answered, with a chooser's starting point, patterns and result. A box that stays open must not be reported as answered. Results, texts and behaviour for callers stay as they are.

The shorthands on `UIHost` are thin. `alert`, `alertAsync`, `okCancel`, `yesNoCancel` and `ask` each build a `Box` and hand it straight to `showBox`, and the three choosers build a `FileRequest` and hand it straight to `chooseFile`. Nothing is recorded before or after either call. The controllers of both programs take decisions on these results, such as whether to retry a transfer or where to save a project. A log of a session therefore has a hole exactly where the user decided something.

The gap matters most when a result is ambiguous later. `okCancel` reduces the answer to a `bool`, and `yesNoCancel` returns 1, 2 or 0. Even a caller that logged its own result would record a number whose meaning depends on the button texts passed in. This layer still has the title, the message and the buttons together, so it is the natural place to write a line that a person can read.

I put the logging into two local helpers, `showLogged` and `chooseLogged`, which take the host by reference and call its public virtual functions. The obvious alternative is to log inside each host's own `showBox` and `chooseFile`, but then every host would need the same code and the wording could drift apart. Another alternative is a non-virtual wrapper on the class, which would need a new declaration in the header for something purely internal. With helpers, the shorthands keep their signatures and return exactly what the host returned. The limit is that a caller who uses `showBox` or `chooseFile` directly bypasses these lines, and I accept that here.

Each blocking step gets two log lines rather than one. These calls wait for the user, so a single line written afterwards would say nothing about a program that seems to hang or is closed while a question is open. With a line before the call, a log that ends in a "shown" line points to the box that was still waiting. Task bodies may also take modal steps from their own thread, so lines from different steps could interleave. For that reason the second line repeats the title instead of relying on its position.

`alertAsync` is the special case. An `AsyncMessage` box returns 0 at once and stays open, and its only button also carries the result 0. A naive second line would therefore claim that "OK" was pressed before anyone had read the text. `showLogged` checks `box.kind` and writes only the "shown" line for that kind.

For the answer I look up the first button whose `result` equals the returned value and log its text with the number. Take `yesNoCancel` with the title "Title" and the buttons "Save", "Don't Save" and "Cancel", where the user picks the second one. Today the caller receives 2 and the log receives nothing. Afterwards the caller still receives 2, and the log contains `UI: box "Title" answered: "Don't Save" (2)`. An `ask` box may have no button with the result 0 and still return 0 on Escape, so that case is logged as `no button (0)`. Escape that presses a marked button cannot be told apart from a click, and the line does not pretend otherwise.

For choosers, the "shown" line contains the mode, the title, the starting path and the patterns. The second line contains either the returned path or the word "cancelled", since an empty path is how the host reports a cancelled chooser. A wrong starting folder or pattern is then visible next to its outcome.

`completeSavePath` needs a line of its own. It may turn the name the user chose into a different one, and the chooser's result shows only the final path. If the user picks `/tmp/room 1.5m` with the pattern `*.zorc`, `path` becomes `/tmp/room 1.5m.zorc`. Today that happens silently; with the new line the log shows both names. I write it directly after `path` is computed, before the early return, so that it also appears when `warnOverwrite` is false. When the name is kept as typed there is nothing to explain and no line is written.

The output goes through `juce::Logger::writeToLog`, because `juce_core` is already included here. It uses whichever logger the program has installed, and otherwise falls back to the debug output, so neither program has to configure anything. Messages may contain line breaks, so `logStep` replaces them with spaces and each step stays on one line. Texts are UTF-8 and are converted with `juce::String::fromUTF8`. Paths and messages do end up in the log, which is the purpose, but whoever shares a log should know it.

A test can install a small `juce::Logger` and drive the shorthands through a host with prepared answers. It should pin down the two lines of a question, the single line of an asynchronous alert, the `no button (0)` case, a cancelled chooser, and the completed save name. It should also check that the returned values are the same as without the logger.

@@ -7,6 +7,54 @@
 #include <utility>
 
 namespace zor::ui {
+
+namespace {
+
+// Writes one modal step to the program's log. Line breaks in a text become
+// spaces, so that each step stays on one line.
+void logStep(const std::string& text)
+{
+    juce::Logger::writeToLog("UI: " + juce::String::fromUTF8(text.c_str()).replaceCharacters("\r\n", "  "));
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of the button that returns `result`, with the number. Escape can
+// return a result that belongs to no button.
+std::string answerText(const Box& box, int result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const auto& b : box.buttons)
+        if (b.result == result)
+            return inQuotes(b.text) + number;
+    return "no button" + number;
+}
+
+// Logs a box before it opens and again with its answer: a "shown" line without
+// an answer is a box that was still open.
+int showLogged(UIHost& host, const Box& box)
+{
+    logStep("box " + inQuotes(box.title) + " shown: " + box.message);
+    const int result = host.showBox(box);
+    // An asynchronous box returns before anyone has answered it.
+    if (box.kind != BoxKind::AsyncMessage)
+        logStep("box " + inQuotes(box.title) + " answered: " + answerText(box, result));
+    return result;
+}
+
+// The same for a file chooser.
+std::string chooseLogged(UIHost& host, const FileRequest& request)
+{
+    const std::string mode = request.mode == FileMode::Open ? "open"
+                           : request.mode == FileMode::Save ? "save" : "folder";
+    const std::string chooser = mode + " chooser " + inQuotes(request.title);
+    logStep(chooser + " shown: start " + inQuotes(request.initial) + ", patterns " + inQuotes(request.patterns));
+    const std::string path = host.chooseFile(request);
+    logStep(chooser + (path.empty() ? std::string(" cancelled") : " returned: " + inQuotes(path)));
+    return path;
+}
+
+} // namespace
 
 int escapeResult(const std::vector<Button>& buttons)
 {
@@ -58,52 +106,55 @@
 // box's third button are pressed by Escape.
 void UIHost::alert(Icon icon, const std::string& title, const std::string& message, const std::string& button)
 {
-    showBox({ BoxKind::Message, icon, title, message, { { button, 0, true } } });
+    showLogged(*this, { BoxKind::Message, icon, title, message, { { button, 0, true } } });
 }
 
 void UIHost::alertAsync(Icon icon, const std::string& title, const std::string& message, const std::string& button)
 {
-    showBox({ BoxKind::AsyncMessage, icon, title, message, { { button, 0, true } } });
+    showLogged(*this, { BoxKind::AsyncMessage, icon, title, message, { { button, 0, true } } });
 }
 
 bool UIHost::okCancel(Icon icon, const std::string& title, const std::string& message, const std::string& button1,
                       const std::string& button2)
 {
-    return showBox({ BoxKind::OkCancel, icon, title, message, { { button1, 1, false }, { button2, 0, true } } }) == 1;
+    return showLogged(*this, { BoxKind::OkCancel, icon, title, message,
+                               { { button1, 1, false }, { button2, 0, true } } }) == 1;
 }
 
 int UIHost::yesNoCancel(Icon icon, const std::string& title, const std::string& message, const std::string& button1,
                         const std::string& button2, const std::string& button3)
 {
-    return showBox({ BoxKind::YesNoCancel, icon, title, message,
-                     { { button1, 1, false }, { button2, 2, false }, { button3, 0, true } } });
+    return showLogged(*this, { BoxKind::YesNoCancel, icon, title, message,
+                               { { button1, 1, false }, { button2, 2, false }, { button3, 0, true } } });
 }
 
 int UIHost::ask(Icon icon, const std::string& title, const std::string& message, std::vector<Button> buttons)
 {
-    return showBox({ BoxKind::Buttons, icon, title, message, std::move(buttons) });
+    return showLogged(*this, { BoxKind::Buttons, icon, title, message, std::move(buttons) });
 }
 
 std::string UIHost::chooseFileToOpen(const std::string& title, const std::string& initial,
                                      const std::string& patterns, bool native)
 {
-    return chooseFile({ FileMode::Open, title, initial, patterns, false, native });
+    return chooseLogged(*this, { FileMode::Open, title, initial, patterns, false, native });
 }
 
 std::string UIHost::chooseFileToSave(const std::string& title, const std::string& initial,
                                      const std::string& patterns, bool warnOverwrite, bool native)
 {
-    return chooseFile({ FileMode::Save, title, initial, patterns, warnOverwrite, native });
+    return chooseLogged(*this, { FileMode::Save, title, initial, patterns, warnOverwrite, native });
 }
 
 std::string UIHost::chooseFolder(const std::string& title, const std::string& initial, bool native)
 {
-    return chooseFile({ FileMode::Folder, title, initial, "", false, native });
+    return chooseLogged(*this, { FileMode::Folder, title, initial, "", false, native });
 }
 
 std::string UIHost::completeSavePath(const FileRequest& request, const std::string& chosen)
 {
     const std::string path = withSaveExtension(chosen, request.patterns);
+    if (path != chosen)
+        logStep("save name " + inQuotes(chosen) + " completed to " + inQuotes(path));
     // The chooser has asked about the name as typed: a name kept as it is was
     // confirmed there, a name with the extension added was not.
     if (path == chosen || !request.warnOverwrite)
